The ramming tests name a craft's remaining hit points, but the one named after that rule keeps the craft out of view, where no shot wounds it first. Pin down what ramming costs the hull when player shots hit the craft in the same frame.

The rule is that a ramming craft costs three times the hit points it has left. The test named after that rule, RammingCostsThreeTimesTheRemainingHitPoints, starts with SeeNothing(), because it also shows that dormant craft ram. A craft out of view is not a target for shots, so its remaining hit points are simply the ones it starts with. If the cost came from a value saved before the shots were applied, that test would still pass.

UpdateEnemies is documented as handling hits before ramming, so a shot that lands in the frame of the collision should make the collision cheaper. Take a craft with 7 hit points. Unhurt, it costs 21 points of hull. After a shot of damage 4 it has 3 left and should cost 9, and after shots of 2 and 4 it has 1 left and should cost 3. Shots of 2 and 5 use up all 7, so the craft is shot down and should cost nothing.

I prefer a separate test to more cases in the existing one, since SeeNothing() there serves the dormant case and would keep the shots from counting. The four cases differ only in the shots, so a fixture helper, RammingCost, sets up the scene, runs one frame and returns the hull lost. It clears the world and calls PlaceShip each time, so no craft or damage carries over between cases. PlaceShip sets the shield to 0 and the hull to 1000, so subtracting the hull from 1000 gives the whole cost.

The helper puts the craft and its shots on the ship's own position, so neither the hit test nor the ramming test depends on a distance near its bound. It updates with 0 ms, so no time passes that could move anything or change the hull in another way. The case without shots stays in the table as a baseline: it shows that the craft does ram in this scene, so the zero in the last case comes from the shots and not from a missed collision.

@@ -35,6 +35,17 @@
         ship.radius = radius;
         ship.shield = 0.0f;
         ship.hull = 1000.0f;
+    }
+    // The hull lost to a craft of hp hit points that reaches the ship in the same frame as player
+    // shots of the given damages hit it.
+    float RammingCost(int hp, const std::vector<int>& shotDamages)
+    {
+        World().Clear();
+        PlaceShip(0, 0);
+        AddEnemy(0, 0, 1, hp);
+        for (int damage : shotDamages) AddPlayerShot(0, 0, 0.5f, damage);
+        World().Update(0.0f);
+        return 1000.0f - Ship().hull;
     }
 };
 
@@ -154,6 +165,15 @@
     EXPECT_EQ(ExplosionsOfSize(3), 1);   // no second explosion
 }
 
+TEST_F(WorldUpdate, ShotsOfTheSameFrameLowerTheCostOfRamming)
+{
+    // Hits come before ramming: three times what the shots leave of the 7 hit points.
+    EXPECT_FLOAT_EQ(RammingCost(7, {}), 21.0f);
+    EXPECT_FLOAT_EQ(RammingCost(7, {4}), 9.0f);
+    EXPECT_FLOAT_EQ(RammingCost(7, {2, 4}), 3.0f);
+    EXPECT_FLOAT_EQ(RammingCost(7, {2, 5}), 0.0f);   // shot down, so it does not ram
+}
+
 TEST_F(WorldUpdate, RammingCostsThreeTimesTheRemainingHitPoints)
 {
     SeeNothing();   // dormant craft ram as well
